After reopening the Programming window, the close-box scenario checks the displayed program number and selected tab in two separate copies. Only one copy checks visibility, and both dereference the window without checking that it is loaded. Both reopenings should get the same complete check, and a missing window should fail the test cleanly.

After each reopening with "open frmTiming", the scenario compares lblCurrentProgram.Caption() and TabStrip1.SelectedNumber() with the same program number, written once as text and once as an integer. The first reopening expects "5" and 5, and the second expects "1" and 1. The copies have already drifted apart, because only the first also checks form.Visible(). Both go through Window(), which is a dynamic_cast that yields null when no window is loaded, and neither tests the result first. The second is more exposed, because it comes right after the scenario has confirmed that Window() is null.

I put the shared check into the fixture, next to Window(), as ExpectShowsProgram(int n). It fetches the pointer once, asserts that it is not null, and then checks visibility, caption and tab, deriving the caption from n with std::to_string. I leave the "open frmTiming" actions in the test, because the order of set, close and open is what the scenario is about, and hiding an open inside a check would make it harder to follow.

A fatal assertion inside a helper only returns from that helper, and the first reopening goes on to read Window()->txtYellowInterval[2]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test before that read. The failure location now lies inside the helper, so a SCOPED_TRACE with the program number shows which reopening failed. The visibility check is new for the second reopening. It should hold there, because the scenario then clicks TabStrip1(5) successfully, and an operator can only reach a control in a shown window.

For the first reopening, n = 5 still compares the caption with "5" and the tab with 5. If the second reopening left Window() null, the present lines would dereference a null pointer, which is undefined behaviour and would probably crash the test binary. With the helper, ASSERT_NE fails under the trace "program 1" and the test stops there. The comparisons of txtYellowInterval[2] with "3" and "7" stay in the test, since they concern saved and unsaved values rather than which program is on display.

@@ -18,6 +18,16 @@
 protected:
     // The window while it is loaded, else null.
     frmTiming* Window() { return dynamic_cast<frmTiming*>(Sim().Program().Window("frmTiming")); }
+
+    // Checks that the window is loaded and shown, with program `n` on its label and its tab.
+    void ExpectShowsProgram(int n) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        frmTiming* const window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->form.Visible());
+        EXPECT_EQ(window->lblCurrentProgram.Caption(), std::to_string(n));
+        EXPECT_EQ(window->TabStrip1.SelectedNumber(), n);
+    }
 
     // The ring-1 lines of phase 1.
     Lines Phase1Lines() const {
@@ -98,9 +108,7 @@
     // Shown again as it was left, without reading the store again.
     EXPECT_EQ(Act("set \\SOFTWARE\\Vek\\Corvane\\Prog5\\Phase2 4 7"), "");
     EXPECT_EQ(Act("open frmTiming"), "");
-    EXPECT_TRUE(Window()->form.Visible());
-    EXPECT_EQ(Window()->lblCurrentProgram.Caption(), "5");
-    EXPECT_EQ(Window()->TabStrip1.SelectedNumber(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsProgram(5));
     EXPECT_EQ(Window()->txtYellowInterval[2].Text(), "3");
 
     // The close box unloads it: the next opening loads program 1 afresh.
@@ -108,8 +116,7 @@
     EXPECT_EQ(Act("close frmTiming"), "");
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Act("open frmTiming"), "");
-    EXPECT_EQ(Window()->lblCurrentProgram.Caption(), "1");
-    EXPECT_EQ(Window()->TabStrip1.SelectedNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsProgram(1));
     EXPECT_EQ(Act("click frmTiming.TabStrip1(5)"), "");
     EXPECT_EQ(Window()->txtYellowInterval[2].Text(), "7") << "nothing is saved by the close box";
 }
